The window's title is always "Quorvel for XERO & ZAK", whatever the robot is doing. When the window is minimised or covered, the user cannot tell from the task bar whether the robot is connected, whether its connection was lost, whether a recording is running, which motion plays, or whether STOP ALL is in force.

The title should say these things, most urgent first, ahead of the app's name, and follow them as they change. The app's name stays at the end. With nothing to report, the title reads exactly as it does today.

Today `Layout()` calls `setWindowTitle()` with the fixed text "Quorvel for XERO & ZAK", and none of the construction steps around it ties the title to the robot. The same function gives the window a minimise button through `Qt::WindowMinimizeButtonHint`. Once the user minimises the window, the title is all that a task bar has to show, and it carries no information about the robot.

Everything the title needs is already announced by objects the window can reach. `RobotStation` emits `connectionStateChanged`, `connectionLost` and `lossSettled`, the recorder emits `recordingChanged`, the player emits `started` and `ended`, and `RobotFleet` emits `stoppedChanged`. Each current state can also be read back through `isConnected()`, `isConnecting()`, `portName()`, `isRecording()`, `isPlaying()`, `name()` and `isStopped()`. So the missing piece is something that listens to these signals and composes one line of text.

I could do this with new members and slots on `Window1`, but that means changing its header for something no other code has to call. A small `QObject` in this file's anonymous namespace, `TitleKeeper`, does the job with the public accessors `Fleet()` and `Station()`. It uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT` and no moc step. Being a child of the window, it also has a place for the one thing that cannot be read back later, namely the device that was lost.

The order of the words matters, because a task bar usually cuts a long title at its end. The app's name alone has 22 characters, so a state behind it would often be cut off. I therefore put the states first and the app's name last. STOP ALL leads, as presses are refused while it holds. The recording, the motion and the connection follow in that order.

Take a robot open on `/dev/ttyUSB0` with a recording running. At present the title is "Quorvel for XERO & ZAK", the same as with no robot at all. With the new code it is "Recording · ttyUSB0 – Quorvel for XERO & ZAK". When the recording stops it becomes "ttyUSB0 – Quorvel for XERO & ZAK", and after a disconnect it is the plain name again. The `/dev/` prefix goes because it distinguishes nothing, while a network address such as `tcp://` plus host and port stays whole.

A loss needs some care. `connectionLost` carries a `willReconnect` flag, and it is tempting to write "Waiting for ttyUSB0" from it. However, the waiting for a serial device is bounded in time, and the signal declared for the end of the retries speaks only of a network robot. Such a title could therefore go on claiming a wait that is over. "Lost ttyUSB0" is true in both cases, so I use that wording and ignore the flag. The word goes when `lossSettled` arrives or when the robot is seen connected.

The lost device is checked before `isConnecting()`. A lost network robot is retried with pauses, and each attempt probably counts as connecting. If connecting came first, the title would flip between two texts for as long as the retries last. If the user instead decides to connect somewhere, the station declares that the loss no longer stands, and "Connecting…" can show.

I do not want to rely on the exact moment at which each object updates its state relative to its signal. Starting a second motion while one plays also probably gives an `ended` and a `started` in a row, which would make the title flash. So the signals only start a single-shot `QTimer` with interval 0, and the title is composed once control returns to the event loop. Several signals from one change then lead to a single reading of the settled state.

The first title is the exception, because it is set directly in the constructor of `TitleKeeper`. The object is made after `OpenControls()` and before `show()`, so the window never appears without a title. It is also right from the start when the app's robot is already connected before the window opens. A loss that happened before the window existed is not known to it, and that title simply names no port, which is still true.

With this in place, `Layout()` should no longer set a title of its own. Two owners of the same text would have to agree on it, and the one in `Layout()` would be overwritten before anyone saw it. I leave a comment there that says who sets the title.

Two details of the text come from motion names, which the user chooses. `setWindowTitle()` treats `[*]` as the placeholder for a modified document, so a motion called `a[*]b` would lose those three characters on screen. Doubling the placeholder is Qt's own escape, and the title then shows the name as written. A very long name would push the port out of sight, so a name above 24 UTF-16 units is cut to 23 plus an ellipsis. The cut takes care not to leave half of a surrogate pair behind.

Teardown needs one more step. The destructor calls `mRobot->disconnect(this)`, which covers connections whose receiver is the window, but `TitleKeeper` is a receiver of its own. Left to the usual deletion of children, it would still be connected while a fleet owned by the window is deleted, and it holds references into that fleet. So the destructor deletes it first, before anything else is cut. It finds the object by name through `control()`, in the way the window finds its controls, and that needs no new member.

For other code the visible difference is `windowTitle()`, which now varies while something is going on. Anything that searches for the app's name within the title still finds it. Code that compares the whole title would only match with nothing to report, so it is worth checking that no test or script does so with a robot connected.

A test should pin the plain title of a fresh window with no connection, then the title while recording, while a motion plays and after each of them ends, letting the event loop run before each comparison. It should also cover a lost device, checking that "Lost" appears and goes again once the robot is back. STOP ALL and resume on the fleet make another short case. Finally, a window on the app's fleet should be destroyed and the robot's state changed afterwards, to show that nothing still refers to the old window.

@@ -4,10 +4,12 @@
  * input sources, runs the Open handlers and then shows the window. Accessors look controls and
  * menu items up by object name, so their strings must match the names given in CreateControls()
  * and in the menu bar. On closing, Event_Close() finishes a recording and stands the robot down
- * before the destructor cuts the robot's signals.
+ * before the destructor cuts the robot's signals. The window's title says what goes on with the
+ * robot; TitleKeeper below writes it and follows the changes.
  */
 #include "ui/Window1.h"
 
+#include "motion/MotionPlayer.h"
 #include "motion/MotionRecorder.h"
 #include "pad/PadHold.h"
 #include "robot/ReconnectPolicy.h"
@@ -32,9 +34,123 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Keeps the window's title saying what goes on, for a window that is minimised or covered:
+// "Recording · ttyUSB0 – Quorvel for XERO & ZAK". The states come first, as a task bar cuts a
+// long title at its end. With nothing to say, the title is the app's name alone.
+class TitleKeeper : public QObject
+{
+public:
+    // The window's destructor finds the keeper by this name.
+    static constexpr const char *Name = "TitleKeeper";
+
+    explicit TitleKeeper(Window1 &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_fleet(*window.Fleet())
+        , m_robot(*window.Station())
+    {
+        setObjectName(QLatin1String(Name));
+        // One change may come as several signals, so the state is read once they are all through.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { showTitle(); });
+        const auto soon = [this] { m_soon.start(); };
+        connect(&m_fleet, &RobotFleet::stoppedChanged, this, soon);
+        connect(m_robot.recorder(), &MotionRecorder::recordingChanged, this, soon);
+        connect(m_robot.player(), &MotionPlayer::started, this, soon);
+        connect(m_robot.player(), &MotionPlayer::ended, this, soon);
+        connect(&m_robot, &RobotStation::connectionStateChanged, this, soon);
+        connect(&m_robot, &RobotStation::connectionLost, this, [this](const QString &device) {
+            m_lost = device;
+            m_soon.start();
+        });
+        connect(&m_robot, &RobotStation::lossSettled, this, [this] {
+            m_lost.clear();
+            m_soon.start();
+        });
+        // The app's robot may be connected, or busy, before there is a window.
+        showTitle();
+    }
+
+private:
+    static constexpr int LongestName = 24;
+
+    // A long motion name must not push the port out of sight.
+    static QString shortened(QString name)
+    {
+        if (name.size() <= LongestName)
+            return name;
+        name.truncate(LongestName - 1);
+        // Half a character is none.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        return name + QStringLiteral("…");
+    }
+
+    // "/dev/ttyUSB0" reads as "ttyUSB0"; a network robot's address stays whole.
+    static QString portLabel(const QString &port)
+    {
+        const QLatin1String folder("/dev/");
+        return port.startsWith(folder) ? port.mid(folder.size()) : port;
+    }
+
+    QString connection() const
+    {
+        if (m_robot.isConnected())
+            return portLabel(m_robot.portName());
+        // Before connecting: the retries for a lost network robot would make the title flicker.
+        if (!m_lost.isEmpty())
+            return QStringLiteral("Lost ") + portLabel(m_lost);
+        if (m_robot.isConnecting())
+            return QStringLiteral("Connecting…");
+        return QString();
+    }
+
+    // What there is to say, the most urgent first.
+    QStringList states() const
+    {
+        QStringList words;
+        if (m_fleet.isStopped())
+            words.append(QStringLiteral("STOP ALL"));
+        if (m_robot.recorder()->isRecording())
+            words.append(QStringLiteral("Recording"));
+        if (m_robot.player()->isPlaying())
+            words.append(QStringLiteral("Playing ") + shortened(m_robot.player()->name()));
+        const QString port = connection();
+        if (!port.isEmpty())
+            words.append(port);
+        return words;
+    }
+
+    void showTitle()
+    {
+        // A robot that is back is not lost, whoever connected it.
+        if (m_robot.isConnected())
+            m_lost.clear();
+        QString title = states().join(QStringLiteral(" · "));
+        // Qt takes "[*]" for its mark of a modified document; doubled, it stands for itself.
+        title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        if (!title.isEmpty())
+            title += QStringLiteral(" – ");
+        title += QStringLiteral("Quorvel for XERO & ZAK");
+        m_window.setWindowTitle(title);
+    }
+
+    Window1 &m_window;
+    RobotFleet &m_fleet;
+    RobotStation &m_robot;
+    QTimer m_soon;
+    // The device whose loss still stands; it cannot be asked for later.
+    QString m_lost;
+};
+
+} // namespace
 
 // A new window shows itself in its constructor and frees itself when closed, so the caller need
 // not delete it.
@@ -81,6 +197,8 @@
     if (QAction *remote = ToolsRemote())
         connect(remote, &QAction::triggered, this, &Window1::ToolsRemote_Action);
     OpenControls();
+    // Writes the first title at once, so it comes before show(). The window owns it.
+    new TitleKeeper(*this);
     // windowHandle() is null until the native window exists, so both uses of AfterFirstPaint(),
     // below and in connectGamepad(), must follow this call.
     show();
@@ -95,6 +213,9 @@
 
 Window1::~Window1()
 {
+    // The title keeper listens on its own account and refers to the fleet, so it goes before the
+    // signals are cut and before the fleet can be deleted.
+    delete control<QObject>(TitleKeeper::Name);
     // The robot says nothing more to a window on its way out.
     mRobot->disconnect(this);
     // The link is a sender of its own, so disconnecting the robot does not cover it. Both calls
@@ -114,7 +235,7 @@
 {
     // setMenuBar() hands the bar to this window, which is why the destructor has to detach it.
     setMenuBar(MenuBar1::Instance());
-    setWindowTitle(QStringLiteral("Quorvel for XERO & ZAK"));
+    // The title is TitleKeeper's, which the constructor makes before show().
     // CustomizeWindowHint turns off the default hints, so there is no maximise button. Changing
     // flags hides a visible window, so this belongs before show().
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
